The tests for the file helpers leave several documented outcomes unpinned where something other than a plain readable file stands at a name. Please cover these cases: reading a regular file whose permissions forbid it; creating a new file where a folder or a pipe already stands; a replacement that cannot happen because the target is a folder or lies in a missing one; size and folder creation for a pipe and a dangling link; and removing links without touching what they point to. A regression here could lose data or hang a service. The helpers themselves must stay as they are.

The header of the file helpers makes exact promises about names at which something unusual stands. readRegularFile has a Failed result for a file that cannot be opened, writeNewFile answers Exists for anything in its way, fileSize is -1 for anything but a regular file, and remove takes a link itself. The tests should pin each of these, because every service uses these helpers instead of touching the file system directly, and a wrong answer would spread quietly.

The gaps are easy to see at the places I want to extend. The fileSize checks end with a folder "a", a missing name "none" and the empty path, all expected to be -1. None of these is a pipe or a dangling link, although a pipe does exist and is not a folder. Likewise, the final listing after the removals expects "C", "a" and "full", so no link remains for it to say anything about.

The permission case is the one result of readRegularFile that needs a file mode rather than a different kind of object. I write six bytes, set the mode to 0 and read with a limit of 10. The name is taken, the object is a regular file and its size is under the limit, so Missing, NotAFile and TooLarge are all wrong and only Failed fits. The output starts as "before" and should end empty, because readRegularFile hands over text only together with Read.

On the same locked file I also want to call readFile, because its contract differs. A file that it cannot open leaves the output as it was, so "before" must survive there. Having both calls next to each other makes the difference deliberate and guards against someone unifying the two helpers and changing what happens to a caller's default text.

That case depends on who runs the tests. Root can normally read a file of mode 0, and then there is no refusal to observe. Comparing the user id with zero would be the obvious guard, but a process can hold the same privilege without being root. I therefore ask access with R_OK about the very file in question and skip the test when it says the file is readable. A skip is more honest than a silent return, since it shows up in the results.

For writeNewFile, the interesting obstacles are a folder and a pipe. With either in place, the text "sealed" must give Exists. The pipe matters most: opening a pipe for writing without a reader blocks, so an implementation that opened first and looked afterwards would hang. After both calls the listing must still be exactly "fifo" and "folder", which also rules out a leftover partial file. A name in a listing does not tell its kind, so I check as well that the folder is still a folder and that readRegularFile still reports NotAFile for the pipe.

For replaceAtomic, the neighbouring check of a failed move only repeats the move with a source that is already gone. What a caller needs to know after a failed move is that the fresh contents still exist. I try to move "new" to a name under a missing folder and then onto an existing folder. Both attempts must give false, the folder must remain, and reading "new" must still give "fresh". An implementation that deleted the source after a failed copy would fail this check.

The pipe and the dangling link fit into the existing folder test, right after the other -1 checks, because they extend the same rule. For "fifo" and "dangling", fileSize must give -1 and ensureDir must give false, since neither name is a folder afterwards. I leave out the size of a link whose target is a real file: the header does not say whether that size is the target's, and a test should not settle that question by accident.

For remove, I set up links to a file, to a folder with contents and to nothing. Suppose remove followed links: the call on "toFile" would delete "file" and leave the link behind. The present final listing would still be "C", "a" and "full", so nothing would fail. With the new case the listing must be "file" and "full", and it would show the loss at once. I also check that "inner" is still inside "full" and that "file" still reads "keep", because a surviving name alone does not prove surviving contents.

Everything stays within the tests and uses only the helpers, the temporary folder class and plain system calls; sys/stat.h and unistd.h already provide chmod and access. Most cases get a test of their own rather than more steps in the long existing ones, so a failure names the broken promise directly. Each expectation comes from the header or from the rules of the system calls, so the cases should hold for the helpers as they stand.

@@ -101,6 +101,22 @@
   }
 }
 
+TEST(FsReadRegular, FileWithoutPermissionIsFailed) {
+  TempDir dir;
+  const std::string path = dir / "locked";
+  ASSERT_TRUE(fs::writeFile(path, "sealed"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root reads any file whatever its mode, and then there is no refusal to observe.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of mode 0";
+  std::string out = "before";
+  EXPECT_EQ(fs::readRegularFile(path, 10, &out), fs::ReadResult::Failed);
+  EXPECT_EQ(out, "");
+  // readFile leaves the output alone when it cannot open the file.
+  out = "before";
+  EXPECT_FALSE(fs::readFile(path, &out));
+  EXPECT_EQ(out, "before");
+}
+
 TEST(FsWriteNew, CreatesOnlyWhereNothingStands) {
   TempDir dir;
   ASSERT_TRUE(fs::writeFile(dir / "victim", "keep"));
@@ -126,6 +142,20 @@
   EXPECT_FALSE(fs::syncDir(dir / "new"));
 }
 
+TEST(FsWriteNew, FolderOrPipeInTheWayStays) {
+  TempDir dir;
+  ASSERT_TRUE(fs::ensureDir(dir / "folder"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // Opening a pipe for writing blocks while it has no reader, so a writer that opens what stands
+  // there would hang here.
+  EXPECT_EQ(fs::writeNewFile(dir / "fifo", "sealed"), fs::WriteResult::Exists);
+  EXPECT_EQ(fs::writeNewFile(dir / "folder", "sealed"), fs::WriteResult::Exists);
+  EXPECT_EQ(fs::listDir(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_TRUE(fs::isDir(dir / "folder"));
+  std::string out;
+  EXPECT_EQ(fs::readRegularFile(dir / "fifo", 10, &out), fs::ReadResult::NotAFile);
+}
+
 TEST(FsWrite, TruncatesAndFailsWithoutFolder) {
   TempDir dir;
   ASSERT_TRUE(fs::writeFile(dir / "f", "long contents"));
@@ -152,6 +182,19 @@
   // The move used the source up, so a second one fails and leaves the target as it is.
   EXPECT_FALSE(fs::replaceAtomic(dir / "new", dir / "old"));
   EXPECT_FALSE(fs::syncFile(dir / "new"));
+}
+
+TEST(FsReplace, FailedMoveKeepsSource) {
+  TempDir dir;
+  ASSERT_TRUE(fs::writeFile(dir / "new", "fresh"));
+  ASSERT_TRUE(fs::ensureDir(dir / "folder"));
+  // A file cannot take the place of a folder, and missing parents are not created for the move.
+  EXPECT_FALSE(fs::replaceAtomic(dir / "new", dir / "missing/old"));
+  EXPECT_FALSE(fs::replaceAtomic(dir / "new", dir / "folder"));
+  EXPECT_TRUE(fs::isDir(dir / "folder"));
+  std::string out;
+  ASSERT_TRUE(fs::readFile(dir / "new", &out));
+  EXPECT_EQ(out, "fresh");
 }
 
 TEST(FsDirs, EnsureDirRules) {
@@ -174,6 +217,13 @@
   EXPECT_EQ(fs::fileSize(dir / "a"), -1);
   EXPECT_EQ(fs::fileSize(dir / "none"), -1);
   EXPECT_EQ(fs::fileSize(""), -1);
+  // A pipe and a link that leads nowhere do stand at their names, but as neither file nor folder.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"fifo", "dangling"}) {
+    EXPECT_EQ(fs::fileSize(dir / name), -1) << name;
+    EXPECT_FALSE(fs::ensureDir(dir / name)) << name;
+  }
 }
 
 TEST(FsDirs, RemoveAndList) {
@@ -194,4 +244,20 @@
   EXPECT_EQ(fs::listDir(dir.path()), (std::vector<std::string>{"C", "a", "full"}));
 }
 
+TEST(FsDirs, RemoveTakesTheLinkNotItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(fs::writeFile(dir / "file", "keep"));
+  ASSERT_TRUE(fs::ensureDir(dir / "full/inner"));
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "full").c_str(), (dir / "toFull").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "toNothing").c_str()), 0);
+  // The link to "full" can go although that folder has contents.
+  for (const char* name : {"toFile", "toFull", "toNothing"}) EXPECT_TRUE(fs::remove(dir / name));
+  EXPECT_EQ(fs::listDir(dir.path()), (std::vector<std::string>{"file", "full"}));
+  EXPECT_EQ(fs::listDir(dir / "full"), (std::vector<std::string>{"inner"}));
+  std::string out;
+  ASSERT_TRUE(fs::readFile(dir / "file", &out));
+  EXPECT_EQ(out, "keep");
+}
+
 }  // namespace
